SIGINT can clear the running flag while a processor is in the middle of a frame, but the frame loop tests never exercise a loop in that situation. Please cover it for replay and for live acquisition. The frame in progress should count as finished, and no further frame should be taken. In replay, the next recording should not even be announced. Ctrl-C depends on this.

FakeProcessor can currently influence a loop only through what it returns. take returns -7 when the number of recorded frames equals fail_at_call, and processFrame returns -1 on every second call. Neither function touches running. A real SIGINT is different: it clears the flag from outside, possibly while the processor is still working, and the frame being processed may well succeed. With the present fake, a test cannot produce a frame that returns 0 and yet leaves the flag cleared, so that stop path has no direct check.

I want the fake to clear the flag itself during a chosen call. A second thread with a sleep would come closer to a real signal, but the frame it hit would depend on timing, so the test could only make loose claims. Raising SIGINT inside the fake would be deterministic, but it would tie these tests to the handler, which is a separate concern. A member stop_at_call, set up like fail_at_call, gives an exact frame number. Its default of -1 never matches, because both counters are at least 1 when they are compared, so tests that do not set it get the same results as before.

For replay, take should clear the flag after it has recorded the frame, so the list shows that the interrupted frame was completed. With stop_at_call at 2 and no limit, the second call today returns 0 with the flag still set, and the loop has no reason to stop there. With the new member, that call still returns 0 but the flag is cleared, so the recorded frames must be exactly A001@1 and A002@2. The log should contain neither the path of b.raw nor a frame error, since an interruption is not a failure.

For live acquisition, call 2 is the most useful one to interrupt, because it is also a call that fails. The loop must not treat that failure as a reason for another attempt once the flag is cleared. With a limit of 5, today's fake leaves the flag alone on call 2 and the loop goes on to five calls. With stop_at_call at 2, live_calls must end at 2. The limit is there only so that a broken loop fails the comparison instead of hanging the test program.

processFrame needs a body of several lines, because the counter has to be incremented before it is compared, but its results of 0, -1 and 0 for the first three calls stay the same. Live calls and replayed frames keep separate counters, and the comment on the new member should say so. The replay test should also check that the flag is still cleared afterwards, since a loop that set it again would undo the interruption. I leave the return value of runReplayLoop unchecked here, because it concerns files that do not open and not interruption.

@@ -30,9 +30,18 @@
     // matches.
     int fail_at_call = -1;
     int live_calls = 0;
+    // The flag is cleared during this call, as by a SIGINT in the middle of a frame. Compared with
+    // live_calls or with the number of frames recorded, so -1 never matches here either.
+    int stop_at_call = -1;
 
     // Every second call fails: calls 1, 2 and 3 return 0, -1 and 0.
-    int processFrame() { return ++live_calls % 2 == 0 ? -1 : 0; }
+    int processFrame()
+    {
+        if (++live_calls == stop_at_call) {
+            running.store(false);
+        }
+        return live_calls % 2 == 0 ? -1 : 0;
+    }
 
     // Adds no suffix, so a recorded "B001" shows that the loop used this overload, and "A003@"
     // that it used the one with timestamps but found no line left.
@@ -56,6 +65,9 @@
         // The frame is recorded before the result is chosen, so the failing frame is in the list
         // too.
         frames.push_back(std::string(frame, sizeof(frame)) + suffix);
+        if (static_cast<int>(frames.size()) == stop_at_call) {
+            running.store(false);
+        }
         return static_cast<int>(frames.size()) == fail_at_call ? -7 : 0;
     }
 };
@@ -118,6 +130,27 @@
     EXPECT_FALSE(running.load());
 }
 
+TEST_F(FrameLoops, AFlagClearedDuringAFrameEndsTheReplayAfterThatFrame)
+{
+    CapturedLog log("FrameLoopsTest");
+    processor.stop_at_call = 2;
+    runReplayLoop(processor, rawFilesOfFolder("rec"), 0, logger);
+    const std::vector<std::string> expected = {"A001@1", "A002@2"};
+    EXPECT_EQ(processor.frames, expected);
+    // The next file is not even announced, and an interruption is not reported as an error.
+    EXPECT_FALSE(log.contains("/b.raw"));
+    EXPECT_FALSE(log.contains("Error processing radar frame"));
+    EXPECT_FALSE(running.load());
+}
+
+TEST_F(FrameLoops, AFlagClearedDuringAFailedLiveFrameAllowsNoFurtherAttempt)
+{
+    // Call 2 is also one that fails. The limit only keeps a broken loop from running forever.
+    processor.stop_at_call = 2;
+    runLiveLoop(processor, 5, logger);
+    EXPECT_EQ(processor.live_calls, 2);
+}
+
 TEST_F(FrameLoops, AFileThatDoesNotOpenIsReportedAndTheNextOneReplayed)
 {
     CapturedLog log("FrameLoopsTest");
